When the device passed to the device list dialog is not in its list, the dialog silently preselects the first entry, often "None". A user who presses OK then loses the device without learning it was missing. The dialog should say which device is unavailable, shortening long names. A request for "None" or "Default", or an empty name, needs no such message. The first entry stays preselected.

An empty list should also be announced. It must not be possible to confirm it: today Execute can return true there, and GetSelection then throws.

Execute takes the name of the device in use and tries to preselect it. It sets the item index to 0, walks the entries, and moves the selection to the first case-insensitive match. If the loop finds no match, the index simply stays at 0 and the form opens. The function knows at that point that the device is missing, but it drops the information.

For the user this is misleading. Suppose the list holds "None" and "Default" and the caller passes "USB Mic", which is unplugged. Today the dialog opens with "None" highlighted, exactly as if "None" were the current setting. Pressing Enter returns true, and ALAudioDeviceDialog.cpp then stores whatever GetSelection returns, so the setting changes from "USB Mic" to "None" without a word.

The empty list is the extreme form of the same gap. With UseNone and UseDefault both false and no devices added, there is nothing to select, yet OK stays enabled and ListBoxDblClick sets mrOk unconditionally. Execute compares only the modal result, so it returns true. The caller goes on to GetSelection, whose own comment says that the lookup throws when the list is empty.

I want the dialog to state the situation and otherwise keep its behaviour. Entry 0 remains the fallback, because callers rely on some entry being preselected. I could leave the list without a selection on a miss, but then OK would return true with nothing selected, which spreads the empty-list problem to ordinary lists. Inserting the missing name as an extra entry is worse, since the user could then choose a device that is not there.

The message belongs in the form itself. Putting it in the caption would collide with the Execute overload that sets its own caption, and a separate message box would add one more window to dismiss. A panel aligned to the top, above the list, is enough. The form already builds its layout from aligned TPanel objects, so the stored text gains one named NoticePanel with a height of 24 and no outer bevel. A hidden panel should give its space back to the list, as aligned controls normally do, though that is probably worth confirming on screen.

The class has public pointers for its main controls, but they are declared in the header, and this message needs no public handle. I therefore look the panel up by name through Part whenever the notice is set. The constructor sets an empty notice, which hides the panel and also keeps the rule that a control renamed in the form text fails at construction. I set the caption and the visibility from code, so the stored text relies only on properties that its other panels already use, plus the alTop alignment.

Not every miss deserves a message. An empty name means that no device was asked for. "None" and "Default" are fixed entries rather than devices, and a form built without one of them would otherwise show "Not available: None", which reads like nonsense. NoticeText therefore returns an empty string for these three cases. Since the constructor adds the same two words to the list, I give them constants, so that the entries and the exemption cannot drift apart. The comparison uses SameText, as the selection loop does, so "none" is treated like "None".

The order of the tests in NoticeText matters. An empty list is checked first, because "No devices to choose from" explains more than the absence of one particular name. After that come the match and the three exempt names, and only then the "Not available: " text. Execute sets the notice on each call, so a form that is used twice does not keep a message from its first run once the device is back.

Long device names need some care. The form is 330 pixels wide by default, and a panel probably centres its caption, so an overlong text would lose its beginning as well as its end. I limit the name to 36 bytes and append "..." when it is cut. Strings here are probably UTF-8, so ShortName steps back over continuation bytes before cutting, which avoids leaving half a character. A name of exactly 36 bytes is shown whole. A user who shrinks the window towards its minimum width of 200 may still see the text clipped.

For the empty list I close both visible ways of confirming. Execute disables OKButton when the list has no entries and enables it otherwise, again on each call, so a form filled later works normally. ListBoxDblClick sets mrOk only when there is at least one entry. I test the entry count and not the item index there, because the handler is public and may be called on a filled list before Execute has selected anything. That call keeps giving mrOk.

Execute also requires a non-empty list before it returns true. This covers any other route to mrOk, such as Enter reaching the default button: a disabled button probably ignores it, but the result should not depend on that. GetSelection itself stays as it is, and a direct call on an empty form still raises the list's index error, which the tests expect.

With the new lines, Execute("USB Mic") over "None" and "Default" still selects index 0, but the panel reads "Not available: USB Mic". Execute("default") over the same list selects index 1 and shows no panel. On a form with an empty list, any name gives "No devices to choose from" and a disabled OK button, and a forced mrOk makes Execute return false where it returns true today.

Tests should pin down the panel's caption and visibility for a missing device, a match that differs only in case, an empty name, and "None" on a form built without it. They should also cover a second Execute that clears an earlier notice, names of 36 and 37 bytes, and a multi-byte character that straddles the limit. For the empty list, I would check that OKButton is disabled, that ListBoxDblClick leaves the modal result alone, and that adding an entry before the next Execute enables the button again.

@@ -2,9 +2,14 @@
  * Builds the device list dialog from text form data kept in the source. The constructor publishes
  * the double-click handler, reads the text into this form, looks up each stored control by name
  * and fills the list with the optional fixed entries. Execute preselects an entry and runs the
- * form modally, and GetSelection then reads the entry the user left selected.
+ * form modally, and GetSelection then reads the entry the user left selected. A notice above the
+ * list tells the user when the device asked for is not in it, or when the list is empty; an empty
+ * list cannot be confirmed.
  */
 #include "audio/dialog/LPDeviceListFormUnit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/formdata.h"
 #include "platform/formtext.h"
@@ -52,6 +57,11 @@
       end
     end
   end
+  object NoticePanel: TPanel
+    Align = alTop
+    Height = 24
+    BevelOuter = bvNone
+  end
   object ListBox: TListBox
     Align = alClient
     ItemHeight = 13
@@ -67,6 +77,38 @@
   auto* c = dynamic_cast<T*>(form.FindComponent(name));
   if (!c) throw EComponentError(std::string("the device list form has no ") + name);
   return c;
+}
+
+// The optional fixed entries. They are choices rather than devices, so a list without one of them
+// gives no notice about it.
+constexpr const char* kNoneEntry = "None";
+constexpr const char* kDefaultEntry = "Default";
+
+// The most bytes of a device name the notice shows, so that its text fits the form's stored width.
+constexpr std::size_t kMaxNoticeName = 36;
+
+// The name as the notice shows it: a long one is cut between two characters and ends in "...".
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNoticeName) return name;
+  std::size_t n = kMaxNoticeName;
+  // Steps back over UTF-8 continuation bytes to the start of the character.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
+// What the user should know before choosing; "" when there is nothing to say.
+std::string NoticeText(const TStrings& items, bool found, const std::string& name) {
+  if (items.Count() == 0) return "No devices to choose from";
+  if (found || name.empty()) return "";
+  if (SameText(name, kNoneEntry) || SameText(name, kDefaultEntry)) return "";
+  return "Not available: " + ShortName(name);
+}
+
+// Shows the text above the list; an empty text hides the panel.
+void SetNotice(TComponent& form, const std::string& text) {
+  auto* panel = Part<TPanel>(form, "NoticePanel");
+  panel->SetCaption(text);
+  panel->SetVisible(!text.empty());
 }
 
 }  // namespace
@@ -90,24 +132,35 @@
   ListBox = Part<TListBox>(*this, "ListBox");
   // Clearing makes None and Default the first entries, whatever the read left in the list.
   ListBox->Items().Clear();
-  if (UseNone) ListBox->Items().Add("None");
-  if (UseDefault) ListBox->Items().Add("Default");
+  if (UseNone) ListBox->Items().Add(kNoneEntry);
+  if (UseDefault) ListBox->Items().Add(kDefaultEntry);
+  // Hidden until Execute has something to tell.
+  SetNotice(*this, "");
 }
 
-void TLPDeviceListForm::ListBoxDblClick(TObject*) { SetModalResult(mrOk); }
+// A double click in an empty list chooses nothing and leaves the form open.
+void TLPDeviceListForm::ListBoxDblClick(TObject*) {
+  if (ListBox->Items().Count() > 0) SetModalResult(mrOk);
+}
 
 bool TLPDeviceListForm::Execute(const std::string& DeviceName) {
   const TStrings& items = ListBox->Items();
+  bool found = false;
   // Entry 0 is the fallback when nothing matches; the loop then moves the selection to the first
   // case-insensitive match, so "usb mic" selects "USB Mic".
   ListBox->SetItemIndex(0);
   for (int i = 0; i < items.Count(); ++i)
     if (SameText(items[i], DeviceName)) {
       ListBox->SetItemIndex(i);
+      found = true;
       break;
     }
-  // Only mrOk, from OK, Enter or a double click, counts as a choice.
-  return ShowModal() == mrOk;
+  // Both are set on every call, as the list may have changed since the last one.
+  SetNotice(*this, NoticeText(items, found, DeviceName));
+  OKButton->SetEnabled(items.Count() > 0);
+  // Only mrOk, from OK, Enter or a double click, counts as a choice, and only with entries to
+  // choose from.
+  return ShowModal() == mrOk && items.Count() > 0;
 }
 
 bool TLPDeviceListForm::Execute(const std::string& ACaption, const std::string& DeviceName) {
@@ -116,7 +169,8 @@
 }
 
 // Valid only while ItemIndex points into the list; with an empty list nothing is selected and the
-// lookup throws.
+// lookup throws. Execute returns false for an empty list, so a caller that checks its result does
+// not meet that error.
 std::string TLPDeviceListForm::GetSelection() const { return ListBox->Items()[ListBox->ItemIndex()]; }
 
 }  // namespace tavrel
